The tests for downloads into a file leave part of the contract unchecked. None gives a `DownloadCheck` a size or a digest, none shows what the caller's own rule is asked when a body runs past its cap, and none stops a file download midway. The test of refused statuses and bodies also throws its folder away without looking for leftover part files. Please cover these cases, including that a refused or stopped download keeps the earlier file and leaves nothing beside it. Otherwise a regression could replace a good file with a bad one unnoticed.

The file downloads have two entry points here, `fetch_to_file` and `HttpClient::download_to_file`, and both take a `DownloadCheck`. That struct has three members: `size`, `sha256_hex` and `accept`. The present tests set only `accept`, so the two plain members, which need no callback, can break without any of these tests noticing. I want the whole struct exercised against a real server.

The declared contract gives each failure its own answer. A body longer than `size` is "larger than expected", a shorter one names both lengths, and a wrong digest is a `HashMismatch`. With `accept` set, a body past the cap is read to one byte past it and offered to the callback. These are distinct promises, so one generic refusal test does not stand in for them.

There is also a weak spot in the existing test that downloads "/film". It creates a folder named after the process id, downloads with a limit of 1000, compares the error text and then calls `remove_all`. Suppose the refused download left `small.part.77-3.part` behind. Under the present lines the text still matches and the folder is deleted, so the test passes. If the folder is listed first, the result is two names instead of the single `film.part`, and the test fails.

That same test cleans up only on its last line. A fatal assertion returns earlier and leaves the folder in the system's temp directory. `testing::TempDir` removes its folder in the destructor and is already used by the `fetch_to_file` test, so using it here solves the cleanup and makes the process id unnecessary.

Listing the folder is now needed in several tests, while the present code has it as a lambda inside one of them. I prefer a file-level helper, `names_in`, to copying that lambda. It also sorts, because `directory_iterator` promises no order, and one of the new tests looks at a folder that holds two files. The sort is the reason for including `<algorithm>`.

The `content` lambda can go as well. `testing::read_bytes` opens the file in binary mode, reads it whole and closes it on return, which is exactly what the lambda does. The block that reads `film.part` by hand is the same code a third time. With both replaced, nothing here opens a stream directly, so `<fstream>` is no longer needed in this file's own includes. The digest expression with its cast becomes `digest_of`, since the new tests need it for several different texts.

For `size` and `sha256_hex` I use `download_to_file` directly, with a 5000-byte body and a cap of 10,000. The generous cap matters: with a listed size of 4999 the refusal can come only from `size`. The expected text is the URL followed by " is larger than expected". With a listed size of 5001 the same body is one byte short, and the text ends in ": expected 5001 bytes, got 5000". I compare only the ending there, because the contract writes the front as a file placeholder and does not say whether that is the full path or just the name.

For the digest I check both directions. The right digest must land the file in lower case and in upper case, since the contract accepts either. A digest of other bytes, together with the right size, must give the `HashMismatch` variant. I assert the variant and not its text, because the wording belongs to the error code and is probably covered by tests there.

The over-cap case goes through `fetch_to_file`, because the number of requests matters as well. With a cap of 1000 and a body of 5000 bytes, the callback should receive 1001 and the digest of the first 1001 bytes, and its own error should reach the caller after a single request. If the same body is fetched without a callback, the error is the ordinary "larger than expected" text, and the count rises to 2. The pair shows that the callback is what changes the answer.

The body for that test should not be one repeated letter. `pattern_bytes` gives generated content, so a digest taken over the wrong stretch of the right length is more likely to differ. I run it with and without a Content-Length, because an announced excess could be refused from the head alone, before the callback ever hears of it.

The stop case needs a download that is certainly unfinished. A reply of 100 bytes that stalls after 10 gives that. I do not need a second thread: `progress` and `stopped` are both called on the sending thread, and `stopped` is asked again after `progress`. So `progress` can record the folder's names, and `stopped` can answer true once that record is not empty. Plain variables are enough, and no sleep is involved.

Recording the names during the transfer serves a second purpose. An assertion that no part file remains proves little if none was ever there. The record must hold `A.class` and one name that starts with `A.class.` and ends in `.part`. After the stop the listing must be `A.class` alone, the content must still be "the copy before", and the error text must be "stopped".

Each refusal has to start from a known target, otherwise a file that landed earlier could hide a wrong replacement. In the size and digest test the `download` lambda therefore writes "the copy before" ahead of every request. A row that wrongly lands the 5000-byte body then shows up as changed content, even if the returned error happens to look right.

I leave one case open on purpose: a callback that accepts a body past the cap. The contract speaks only of its refusal, so any expectation there would be my guess. The existing assertions stay, with the same values, and read through the shared helpers. What is new in the "/film" test is the final listing, which also confirms that the 404 wrote nothing under any name.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <atomic>
 #include <thread>
@@ -36,6 +36,18 @@
 // Turns the bytes into text so that a failed comparison prints something readable instead of a
 // list of numbers.
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Every name in the folder, sorted, so a part file left behind under whatever name shows up as an
+// extra entry.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The SHA-256 of a text's bytes, in lower-case hex.
+std::string digest_of(const std::string& text) {
+    return sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 // "host:port" of a server's URLs (Windows' names "localhost", Linux's 127.0.0.1).
 std::string authority(const TestServer& server) { return server.origin().substr(server.origin().find("//") + 2); }
 std::string host_of(const TestServer& server) {
@@ -248,20 +260,6 @@
     auto ctx = loopback_context(server);
     testing::TempDir dir;
     const auto target = dir / "A.class";
-    // Lists everything in the folder, so a part file left behind under whatever name shows up as
-    // an extra entry.
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
-        return out;
-    };
-    // Binary mode keeps Windows from translating line ends. The stream is local and closes on
-    // return, because an open handle could keep Windows from replacing the file in the next
-    // download.
-    const auto content = [&] {
-        std::ifstream in(target, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     // The target exists beforehand, so the first download has to replace a file and not merely
     // create one.
     testing::write_bytes(target, "the copy before");
@@ -278,12 +276,12 @@
     auto got = fetch_to_file(ctx, server.url("/f"), target, 5000, check);
     ASSERT_TRUE(got) << text_of(got.error());
     EXPECT_EQ(server.count("/f"), 3u);
-    EXPECT_EQ(content(), body);
-    EXPECT_EQ(names(), std::vector<std::string>{"A.class"});
+    EXPECT_EQ(testing::read_bytes(target), body);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.class"});
     ASSERT_EQ(asked.size(), 1u) << "only a whole body is offered to the check";
     // The check is given the digest of the full 5000 bytes, so nothing of the attempt that broke
     // off after 1000 bytes went into the hash.
-    EXPECT_EQ(asked[0].second, sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+    EXPECT_EQ(asked[0].second, digest_of(body));
 
     testing::write_bytes(target, "the copy before");
     // "/other" has the right size and arrives whole, so this refusal is the one thing that can
@@ -299,8 +297,45 @@
     got = fetch_to_file(ctx, server.url("/gone"), target, 5000, check);
     ASSERT_FALSE(got);
     EXPECT_EQ(text_of(got.error()), server.url("/gone") + " returned 404");
-    EXPECT_EQ(content(), "the copy before");
-    EXPECT_EQ(names(), std::vector<std::string>{"A.class"});
+    EXPECT_EQ(testing::read_bytes(target), "the copy before");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.class"});
+}
+
+// A caller with a rule of its own hears about a body past the cap too: the rule is asked about the
+// cap and one byte more, and its error takes the place of the usual text.
+TEST(Fetch, FileOverItsCapIsOfferedToTheCheck) {
+    TestServer server;
+    const std::string body = test::pattern_bytes(5000);
+    // An announced excess could be refused from the head alone, so both ways are tried.
+    server.on("/big", Reply{.body = body});
+    server.on("/big-unannounced", Reply{.body = body, .no_content_length = true});
+    auto ctx = loopback_context(server);
+    testing::TempDir dir;
+    const auto target = dir / "A.class";
+    testing::write_bytes(target, "the copy before");
+    for (const char* path : {"/big", "/big-unannounced"}) {
+        std::vector<std::pair<std::uint64_t, std::string>> asked;
+        DownloadCheck check;
+        check.accept = [&](std::uint64_t size, const std::string& sha) -> Status {
+            asked.emplace_back(size, sha);
+            return fail(err::Message{"not the listed file"});
+        };
+        auto got = fetch_to_file(ctx, server.url(path), target, 1000, check);
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(text_of(got.error()), "not the listed file") << path;
+        EXPECT_EQ(server.count(path), 1u) << path;
+        ASSERT_EQ(asked.size(), 1u) << path;
+        EXPECT_EQ(asked[0].first, 1001u) << path;
+        EXPECT_EQ(asked[0].second, digest_of(body.substr(0, 1001))) << path;
+
+        // The same body without such a rule gets the usual text, again after one request.
+        got = fetch_to_file(ctx, server.url(path), target, 1000, DownloadCheck{});
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(text_of(got.error()), server.url(path) + " is larger than expected");
+        EXPECT_EQ(server.count(path), 2u) << path;
+        EXPECT_EQ(testing::read_bytes(target), "the copy before") << path;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.class"}) << path;
+    }
 }
 
 // No connection comes about at all here, and that is reported as the same kind of fault as a
@@ -624,18 +659,12 @@
     server.on("/film", Reply{.pattern_size = 300'000});
     server.on("/missing", Reply{.status = 404, .body = "no"});
     auto ctx = loopback_context(server);
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("cvh-dl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    testing::TempDir dir;
     // The limit equals the size of the film, so this is also the case that just fits.
     auto head = shared_download_client().download_to_file(download_request(ctx, server.url("/film")),
                                                           dir / "film.part", 300'000);
     ASSERT_TRUE(head) << text_of(head.error());
-    {
-        std::ifstream in(dir / "film.part", std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, test::pattern_bytes(300'000));
-    }  // closed before the folder goes: Windows keeps an open file
+    EXPECT_EQ(testing::read_bytes(dir / "film.part"), test::pattern_bytes(300'000));
 
     auto missing = shared_download_client().download_to_file(download_request(ctx, server.url("/missing")),
                                                              dir / "missing.part", 100);
@@ -651,7 +680,77 @@
                                                            dir / "small.part", 1000);
     ASSERT_FALSE(small);
     EXPECT_EQ(text_of(small.error()), server.url("/film") + " is larger than expected");
-    std::filesystem::remove_all(dir);
+    // Only the first download left a file, and neither of the others a part file of its own.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"film.part"});
+}
+
+// The cap of 10,000 lies well above the body, so each refusal here comes from the listed size or
+// digest.
+TEST(Http, DownloadToFileLandsOnlyTheListedSizeAndDigest) {
+    TestServer server;
+    const std::string body(5000, 'p');
+    server.on("/f", Reply{.body = body});
+    auto ctx = loopback_context(server);
+    testing::TempDir dir;
+    const auto target = dir / "A.class";
+    // Every download starts from the old copy, so a file that landed earlier cannot hide a wrong
+    // replacement.
+    const auto download = [&](const DownloadCheck& check) {
+        testing::write_bytes(target, "the copy before");
+        return shared_download_client().download_to_file(download_request(ctx, server.url("/f")), target, 10'000,
+                                                         check);
+    };
+    const std::string lower = digest_of(body);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& listed : {lower, upper}) {
+        auto got = download(DownloadCheck{.size = 5000, .sha256_hex = listed});
+        ASSERT_TRUE(got) << listed << ": " << text_of(got.error());
+        EXPECT_EQ(testing::read_bytes(target), body) << listed;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.class"}) << listed;
+    }
+
+    struct Case {
+        std::uint64_t size;
+        std::string ending;  // of the error's text
+    };
+    for (const Case& c : {Case{4999, server.url("/f") + " is larger than expected"},
+                          Case{5001, ": expected 5001 bytes, got 5000"}}) {
+        auto got = download(DownloadCheck{.size = c.size});
+        ASSERT_FALSE(got) << c.size;
+        EXPECT_TRUE(text_of(got.error()).ends_with(c.ending)) << text_of(got.error());
+        EXPECT_EQ(testing::read_bytes(target), "the copy before") << c.size;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.class"}) << c.size;
+    }
+
+    auto other = download(DownloadCheck{.size = 5000, .sha256_hex = digest_of("another file")});
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(std::holds_alternative<err::HashMismatch>(other.error())) << text_of(other.error());
+    EXPECT_EQ(testing::read_bytes(target), "the copy before");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.class"});
+}
+
+TEST(Http, StoppedFileDownloadLeavesTheTargetAsItWas) {
+    TestServer server;
+    server.on("/stall", Reply{.body = std::string(100, 'x'), .stall_after = 10});
+    testing::TempDir dir;
+    const auto target = dir / "A.class";
+    testing::write_bytes(target, "the copy before");
+    HttpRequest req = download_request(loopback_context(server), server.url("/stall"));
+    // Both callbacks run on this thread, so the stop follows the first piece without a second
+    // thread. The names seen then prove that there was a part file to clean up.
+    std::vector<std::string> during;
+    req.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { during = names_in(dir.path()); };
+    req.stopped = [&] { return !during.empty(); };
+    auto got = shared_download_client().download_to_file(req, target, 1024);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(text_of(got.error()), "stopped");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "A.class");
+    EXPECT_TRUE(during[1].starts_with("A.class.") && during[1].ends_with(".part")) << during[1];
+    EXPECT_EQ(testing::read_bytes(target), "the copy before");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.class"});
 }
 
 // Four fetches in a row over one connection: fetch_bytes is given no client, so the reuse comes
